The loaders for triggers.txt and simple_triggers.txt accept a whole Game, although module_loaders.h declares them on a trigger list, and the code that uses them passes a list. Those calls have no matching definition, and nobody can load a trigger file without a campaign object. Both loaders should fill the list they are given, with the same files, owner names and campaign clock as today. The load-order code should also stop depending on the Game: Game::loadModuleRecords belongs with the Game's own code, not here. Its open TODO notes must not get lost.

The two trigger loaders at the end of this code are defined as loadGameTriggers(Game& game) and loadGameSimpleTriggers(Game& game). Each one uses the Game for a single member, game.triggers or game.simpleTriggers, and passes that member to the loadTriggerFile template. The header module_loaders.h declares the same names with a TriggerList& and a SimpleTriggerList&. In C++ those are different overloads, so the definitions here do not implement what the header promises.

The callers follow the header. game.cpp calls loadGameTriggers(triggers) and loadGameSimpleTriggers(simpleTriggers) on its own members, and the record file tests and the module file fuzzer pass a bare list. None of these calls can bind to a Game& parameter, because a TriggerList does not convert to a Game. They select the declared list overload, which has no definition here, so the program cannot link. The parameter types must therefore become the ones in the header.

The second half of the problem is Game::loadModuleRecords, which is defined here and passes *this to every loader, including these two. Once the trigger loaders take lists, those two calls no longer compile. I could pass triggers and simpleTriggers there instead, but the function would still tie the load-order code to the Game. game.cpp already calls both trigger loaders on unqualified members, so the Game's version of this function is probably there, and a second definition of the same member would collide at link time. I have to confirm that before I take the function out of here, because game.h still declares it and the start still needs it.

I considered keeping the Game& overloads beside the new ones, forwarding to the lists. That would satisfy old and new callers alike, but the header does not declare such overloads, so other files could not use them. They would also keep the include of campaign/game.h alive for no benefit. With the Game gone from the signatures and loadModuleRecords gone from this code, that include can be replaced by script/trigger.h, which defines the two list classes. The header only forward-declares them, and setClock and read need the complete types.

The template currently takes any List, so its signature does not say what it accepts. Both list classes derive from TriggerListBase<T>, which is where setClock and read are declared. I want the parameter to be TriggerListBase<T>&. Template argument deduction finds the base from a TriggerList with T as Trigger, and from a SimpleTriggerList with T as SimpleTrigger. The same member functions run as before, and a wrong argument fails at the call instead of inside the body.

The order inside the template has to stay. It opens the file, reads the header, sets kCampaignClock and only then calls read, which puts each trigger on the clock the list has at that moment. A caller's list starts on clock 0, so setting the clock is now visibly the loader's duty towards any list, not just the Game's. A short comment at that line should stop somebody from moving it below the read.

Take a test that calls loadGameTriggers with a standalone TriggerList. With the present definitions there is no function for it to link against. With the new ones, triggers.txt is read into that list, the owner is "Game", and the conditions of the first trigger are named "Game Trigger [0] Conditions". Likewise, passing the Game's simpleTriggers reads simple_triggers.txt with the owner "Simple", so the body of its first trigger is "Simple Trigger [0]". The file names and the owner strings are the same literals as now.

Two TODO notes sit inside loadModuleRecords: the skeleton bodies read before the troops, and the OnGameLoad callback after the simple triggers. Removing the function would silently drop both. I keep them next to the profiler TODO at the end of ServerApp::loadModuleData, reworded so that each still states its place in the Game's order: between the skills and the troops, and after the Game's last record file. The comment at the top also needs correcting, since it says the Game's records are loaded here.

Tests should pin down that each loader works on a list with no Game constructed, that clock() returns kCampaignClock afterwards, and that the block names carry "Game" and "Simple". Loading twice into one list is worth a case too, because read replaces the triggers and the count must not double. The global tables keep their order and their log lines, so nothing about loadModuleData needs a new expectation. Any remaining code that passes a Game to these two loaders would stop compiling, which is intended, since the header offers no such form.

@@ -1,16 +1,17 @@
-// The module's files in their load order: the global tables
-// (ServerApp::loadModuleData) and the Game's records
-// (Game::loadModuleRecords).
+// The module's global tables in their load order
+// (ServerApp::loadModuleData), and the loaders of the campaign's two trigger
+// files. Those fill the list they are given; the Game runs them with the
+// loaders of its other records (Game::loadModuleRecords).
 #include "base/clocks.h"
 #include "base/log.h"
 #include "base/stream.h"
-#include "campaign/game.h"
 #include "core/server_app.h"
 #include "lua/lua_host.h"
 #include "module/module_files.h"
 #include "module/module_loaders.h"
 #include "module/scripts_file.h"
 #include "module/strings.h"
+#include "script/trigger.h"
 
 void ServerApp::loadModuleData() {
   logInfo("Loading sounds...");
@@ -45,30 +46,24 @@
   gLuaHost.init();
   // TODO(profiler): copy iFlushInterval into the profiler and start it when
   // bEnabled is set, once the profiler can record.
-}
-
-void Game::loadModuleRecords() {
-  loadGameFactions(*this);
-  loadGameSkills(*this);
   // TODO(scene): the skeleton bodies (Data\skeleton_bodies.xml) are read and
-  // attached here once the skeleton models exist.
-  loadGameTroops(*this);
-  loadGameScenes(*this);
-  loadGameQuests(*this);
-  loadGameInfoPages(*this);
-  loadGameTriggers(*this);
-  loadGameSimpleTriggers(*this);
-  // TODO(lua): the OnGameLoad callback runs here once the Lua host has it.
+  // attached between the Game's skills and its troops, once the skeleton
+  // models exist.
+  // TODO(lua): the OnGameLoad callback runs after the Game's last record
+  // file, once the Lua host has it.
 }
 
 namespace {
 
-// Reads a trigger list of the module onto the campaign clock.
-template <class List>
-void loadTriggerFile(List& list, const char* fileName, const char* owner) {
+// Replaces the list's triggers (T is Trigger or SimpleTrigger) with those of
+// a trigger file of the module, on the campaign clock. The owner begins the
+// names of their statement blocks.
+template <class T>
+void loadTriggerFile(TriggerListBase<T>& list, const char* fileName, const char* owner) {
   TextReader reader;
   openModuleFile(reader, fileName);
   readFileHeader(reader);
+  // Before the read, which puts each trigger on the clock the list has then.
   list.setClock(kCampaignClock);
   list.read(reader, EngineString(owner));
   reader.close();
@@ -76,8 +71,8 @@
 
 }  // namespace
 
-void loadGameTriggers(Game& game) { loadTriggerFile(game.triggers, "triggers.txt", "Game"); }
+void loadGameTriggers(TriggerList& triggers) { loadTriggerFile(triggers, "triggers.txt", "Game"); }
 
-void loadGameSimpleTriggers(Game& game) {
-  loadTriggerFile(game.simpleTriggers, "simple_triggers.txt", "Simple");
+void loadGameSimpleTriggers(SimpleTriggerList& simpleTriggers) {
+  loadTriggerFile(simpleTriggers, "simple_triggers.txt", "Simple");
 }
